A plan replaces a slot's song on the strength of a Yes given when the slots were last read. If that slot has since taken a different song, the plan still replaces it, and a song nobody agreed to lose is gone. Such a slot should be left alone when its song now shows another name or size: that song is reported as declined because its slot was filled since, and the plan carries on with the rest. One extra question to the keyboard per agreed replacement is acceptable. One lost answer to it should not end the send; if it still fails, nothing may be deleted for that song.

The plan asks about replacing once, before anything is sent, and `SongPrompts` passes that answer on to each song. Its `ConfirmReplace` already protects one case: if the plan saw an empty slot and the family's send now finds a song there, it sets `filledSince` and returns false. For a slot that held a song when the plan was made, it simply returns the front end's answer.

That second path is where the need lies. The Yes was given for a particular song, the one recorded in `replacedName` and `replacedSize`, but the present code treats it as a Yes for whatever the slot holds now. Someone can store another song on the keyboard between the reading and the send, especially while the earlier songs of a long plan go out. The contract of the plan already says that a slot that took a song since the reading is not replaced, so this closes a gap in an existing rule and does not invent a new one.

Take a slot that the plan saw holding MARCH at 1200 bytes, with a Yes from the user. Meanwhile the slot takes WALTZ at 3400 bytes. Today `planned_.replaces` is true, so `ConfirmReplace` returns the front end's true and the send goes on to replace WALTZ. With the new check, the slot reads back as WALTZ at 3400 bytes, `SameRow` finds it different from the planned row, `filledSince` becomes true and the method returns false.

If the slot still holds MARCH at 1200 bytes, `SameRow` holds and the method returns true, as it does today. The only difference is one additional slot reading. `SameRow` compares whether both slots are used, their sizes and their names, which is as much as a reading can say about two songs. A song edited on the keyboard but kept under the same name and size therefore still passes as the planned one.

I put the check inside `ConfirmReplace` and not before `family.send` in `SendPlanned`. The family's send calls it at the moment it is about to replace something, so the reading happens as late as this code can place it. A check in the loop would leave a wider gap before the delete. `FamilyEntry` already offers `readSlot`, which reads one slot back with its used flag, size and name, so there is no reason to read the whole listing.

The order inside `ConfirmReplace` matters too. The front end is asked first, and a No returns immediately without any exchange with the keyboard. That keeps a refusal as cheap as it is now, and it still ends the plan through the `break` in `SendPlanned`. It also means that, if a front end ever takes its time over the question, the slot is read after the answer and not before it.

The reporting needs no new state. When the send comes back as `Declined`, `SendPlanned` copies `filledSince` into the song's outcome and uses `continue` instead of `break`, so the later songs still go. A replaced slot whose song has changed fits that description well, because the slot did take a song since the plan's reading. The comment there speaks only of a slot that was filled, so I widen it to cover a slot whose song was changed.

An empty reading deserves a thought. If the slot turns out to hold nothing, there is no song to protect, so the check declines only when `now.used` is true and the rows differ. An empty slot keeps the front end's Yes, which is what happens today. That case should be rare, because the family presumably asks the question only after finding the slot in use.

The new question must not make sends more fragile than necessary. `ReadAfter` already has the right policy: a reading changes nothing on the keyboard, so silence earns one more try after `DrainInput` drops anything that arrived late, while a stop or a refusal does not. I want the same policy here and not a second copy of it, so I move it into a small helper, `ReadOnceMoreOnSilence`, which takes the reading as a callable. `IsSilence` has to move above `SongPrompts` with it.

`ReadAfter` then becomes a single try around that helper. Its results stay the same: success sets `readAfter`; a non-silence failure, a second failure or a failing `DrainInput` ends up in `readingFailure` with an empty `Listing`. I reset `outcome.after` at the start of each try, so a half-filled listing from the first cannot leak into the second, and again in the final handler. A keyboard that has gone away still ends things quickly, because the port session raises from `DrainInput` without another driver call.

If the check itself fails for good, the exception leaves `ConfirmReplace` and passes through the family's send like any other failure of an exchange. At that point `DeletingBegins` and `SendingBegins` have not been called for this song, so `touched` is still false and nothing has been deleted. Treating an unanswered check as a Yes would defeat its purpose, and treating it as a decline would claim knowledge we do not have.

`SongPrompts` needs the family and the keyboard's slots to make the reading. I pass `kept[i]` by reference, which works because `slotsOf` fills it in before `family.send` is called and the prompts use it only during that call. I also give the planned slot's old row one definition, `RowBefore`, since the fate decision already builds the same `SlotRow` by hand from `replaces`, `replacedName` and `replacedSize`. With both places using it, the check and the fate rule cannot drift apart on what the slot held before.

One assumption still has to be checked for each family: that `readSlot` reports the name and size the same way as the full listing does, including the text used for an untitled song. If they differed, an unchanged slot would look changed and be declined. The description of `SlotRow` as the one slot record of every family makes agreement probable. It also needs checking that no family opens a transfer before it asks about replacing, since the reading is an exchange of its own.

A test should change the planned slot's song after `MakePlan`, once by name and once by size, and expect that song to be `Declined` with `filledSince` set, the newcomer still in its slot and the next song stored. Others should pin an unchanged slot that is still replaced, a front end's No that triggers no slot reading, one lost answer to the check that is overcome, and lasting silence that fails the song with its old row intact. The existing expectations for the reading after should hold as they are.

@@ -107,19 +107,62 @@
 
 namespace {
 
+// Whether a failure is the keyboard's silence, which one more question may overcome (a lost answer).
+bool IsSilence(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RaisedMessage& raised) {
+    return raised.number == IDS_TIMEOUT;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes `reading`. A reading changes nothing on the keyboard, so one lost answer need not end it: when the
+// keyboard's answer does not come, it is asked once more, after dropping whatever came late. Any other
+// failure, and silence a second time, is raised. (A keyboard gone ends the second try at once: the port
+// session talks to it no more.)
+template <typename Reading>
+void ReadOnceMoreOnSilence(const Reading& reading) {
+  try {
+    reading();
+    return;
+  } catch (...) {
+    // A stop or a refusal is not a lost answer.
+    if (!IsSilence(std::current_exception())) throw;
+  }
+  DrainInput();
+  reading();
+}
+
+// The slot of `planned` as the reading the plan was made from showed it.
+SlotRow RowBefore(const PlannedSong& planned) {
+  return SlotRow{"", planned.replaces, planned.replacedName, planned.replacedSize};
+}
+
 // A song's prompts within a plan: the front end's answer only where the plan said this song replaces its
-// slot's song, and a note of how far the send came (a delete that made way, blocks going out) and of the
-// family's no-room message.
+// slot's song and the slot still shows that song, and a note of how far the send came (a delete that made
+// way, blocks going out) and of the family's no-room message. `slots` is read only while the song is sent.
 class SongPrompts : public SendPrompts {
  public:
-  SongPrompts(SendPrompts& prompts, const PlannedSong& planned) : prompts_(prompts), planned_(planned) {}
+  SongPrompts(SendPrompts& prompts, const PlannedSong& planned, const FamilyEntry& family,
+              const KeyboardSlots& slots)
+      : prompts_(prompts), planned_(planned), family_(family), slots_(slots) {}
   bool ConfirmReplace() override {
     // A slot that held nothing when the plan was made took a song since: nobody agreed to replace it.
     if (!planned_.replaces) {
       filledSince = true;
       return false;
     }
-    return prompts_.ConfirmReplace();
+    if (!prompts_.ConfirmReplace()) return false;
+    // The Yes was for the song the plan saw in the slot: another one there now is nobody's to replace.
+    SlotRow now;
+    ReadOnceMoreOnSilence([&] { now = family_.readSlot(slots_, planned_.slot); });
+    if (now.used && !SameRow(now, RowBefore(planned_))) {
+      filledSince = true;
+      return false;
+    }
+    return true;
   }
   void NoRoom(int message) override { noRoom = message; }
   void DeletingBegins() override {
@@ -140,6 +183,8 @@
  private:
   SendPrompts& prompts_;
   const PlannedSong& planned_;
+  const FamilyEntry& family_;
+  const KeyboardSlots& slots_;
 };
 
 // The front end's progress, with a note of the moment the keyboard took a song's last block.
@@ -181,41 +226,17 @@
   }
 }
 
-// Whether a failure is the keyboard's silence, which one more question may overcome (a lost answer).
-bool IsSilence(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const RaisedMessage& raised) {
-    return raised.number == IDS_TIMEOUT;
-  } catch (...) {
-    return false;
-  }
-}
-
-// The reading after the plan. A reading changes nothing on the keyboard, so one lost answer need not end it:
-// when the keyboard's answer does not come, it is asked once more, after dropping whatever came late.
+// The reading after the plan: the listing it gives, or an empty one and why it could not be made.
 void ReadAfter(const FamilyEntry& family, std::int32_t modelType, PlanOutcome& outcome, TransferProgress& progress) {
-  for (int attempt = 0;; ++attempt) {
-    try {
+  try {
+    ReadOnceMoreOnSilence([&] {
+      outcome.after = Listing{};
       family.read(family.slotsOf(modelType, ""), outcome.after, progress);
-      outcome.readAfter = true;
-      return;
-    } catch (...) {
-      outcome.after = Listing{};
-      const std::exception_ptr failure = std::current_exception();
-      // A stop or a refusal is not a lost answer; nor is silence a second time. (A keyboard gone ends the
-      // second try at once: the port session talks to it no more.)
-      if (attempt > 0 || !IsSilence(failure)) {
-        outcome.readingFailure = failure;
-        return;
-      }
-    }
-    try {
-      DrainInput();
-    } catch (...) {
-      outcome.readingFailure = std::current_exception();
-      return;
-    }
+    });
+    outcome.readAfter = true;
+  } catch (...) {
+    outcome.after = Listing{};
+    outcome.readingFailure = std::current_exception();
   }
 }
 
@@ -240,7 +261,7 @@
   for (std::size_t i = 0; i < total && i < images.size() && !outcome.failure; ++i) {
     const PlannedSong& song = plan.songs[i];
     if (!song.fits) continue;
-    SongPrompts songPrompts(prompts, song);
+    SongPrompts songPrompts(prompts, song, family, kept[i]);
     EvidenceProgress songProgress(progress);
     // How far the send came: a block taken or a delete made is on the keyboard whatever happens next.
     auto noteEvidence = [&] {
@@ -256,7 +277,8 @@
       if (sent == SendOutcome::Declined) {
         ends[i] = SendEnd::Declined;
         outcome.songs[i].filledSince = songPrompts.filledSince;
-        // The user's No ends the plan; a slot filled behind the plan's back declines only its own song.
+        // The user's No ends the plan; a slot filled, or its song changed for another, behind the plan's
+        // back declines only its own song.
         if (songPrompts.filledSince) continue;
         break;
       }
@@ -310,7 +332,7 @@
       continue;
     }
     if (ends[i] == SendEnd::NotBegun) continue;
-    const SlotRow before{"", planned.replaces, planned.replacedName, planned.replacedSize};
+    const SlotRow before = RowBefore(planned);
     const FateReading fate = ReadFate(family, kept[i], static_cast<std::uint32_t>(images[i].size()), evidence[i],
                                       before, read ? &song.found : nullptr);
     song.fate = fate.fate;
